The table test for the update check states the requirement that the check succeeded twice, once for "no update" and once for an expected update. State it a single time, so the two outcomes cannot drift apart, and keep every existing expectation and failure message.

The test body sorts each case into three branches of one if/else chain: an expected error, no expected version, and an expected version. The last two both open with the same `ASSERT_TRUE(reply) << reply.error().text`, because both need a successful reply before they look inside it. That shared precondition is buried in the chain, so a later change to its message or strictness has to be made twice. The longest set of expectations also sits one level deeper than it needs to.

I let the error case finish with a `return`. Everything after it then concerns a successful reply, so one assertion covers both remaining outcomes. The null case returns early in the same way, and the expectations about the update become the plain end of the test. Moving those expectations into a helper function would also shorten the body, but it would have a single caller and would separate the comment about the last endpoint from the test it explains. Keeping the last two outcomes as an if/else under the shared assertion would work too, but the update expectations would stay nested for no benefit.

The first `return` is essential: without it, a case that correctly receives its expected error would run on into `ASSERT_TRUE(reply)` and fail. The shared assertion must also stay an `ASSERT` and not become an `EXPECT`, since `reply` is a `std::expected` and the lines below dereference it. Both `return` statements are valid here because a googletest body is a void function.

Take a case that expects version "0.5.0" but receives an error. Under the present lines it stops at the assertion in the final branch and prints the error text; under the new lines it stops at the shared assertion with the same text. A case with neither `version` nor `error` that receives null passes `is_null()` both before and after. No new case is needed, because the expectations and their order stay the same for each outcome.

@@ -82,19 +82,20 @@
     ASSERT_FALSE(reply) << reply->dump();
     // Only the beginning is compared, because some messages continue with details from a parser.
     EXPECT_TRUE(reply.error().text.starts_with(*c.error)) << reply.error().text;
-  } else if (!c.version) {
-    ASSERT_TRUE(reply) << reply.error().text;
+    return;
+  }
+  ASSERT_TRUE(reply) << reply.error().text;
+  if (!c.version) {
     EXPECT_TRUE(reply->is_null()) << reply->dump();
-  } else {
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ((*reply)["version"], *c.version);
-    EXPECT_EQ((*reply)["currentVersion"], "0.4.0");
-    EXPECT_TRUE((*reply)["rid"].is_number_integer());
-    // Compares with the last endpoint's body, so in a case that expects an update the manifest
-    // that wins must come last.
-    EXPECT_EQ((*reply)["rawJson"], Json::parse(c.endpoints.back().body));
-    for (const auto& [field, value] : c.expectedFields.items()) EXPECT_EQ((*reply)[field], value) << field;
-  }
+    return;
+  }
+  EXPECT_EQ((*reply)["version"], *c.version);
+  EXPECT_EQ((*reply)["currentVersion"], "0.4.0");
+  EXPECT_TRUE((*reply)["rid"].is_number_integer());
+  // Compares with the last endpoint's body, so in a case that expects an update the manifest
+  // that wins must come last.
+  EXPECT_EQ((*reply)["rawJson"], Json::parse(c.endpoints.back().body));
+  for (const auto& [field, value] : c.expectedFields.items()) EXPECT_EQ((*reply)[field], value) << field;
 }
 
 // The installed version is 0.4.0, so 0.4.1-beta.1 is newer while 0.4.0-beta.1 ranks below it. The
